The saved search bench can print timings for work that came out wrong. It compares only the total of new listings over all searches, so one search finding too many and another too few goes unnoticed, as do wrong listings in the right number or listings not marked seen. After reading the file back, it looks at the seen listings of the last search only. Every search's run and every search read back should be checked before its timings count. A failed run check should say which search went wrong. The checking must stay outside the measured time.

The bench is meant to time correct work, so it compares the result of each repetition with what it expects and returns 1 when they differ. The weakness is in what it compares. For the runs it adds the size of each report's newListings into fresh and compares that sum with searches * kNewPerRun. For the file it compares the number of searches and then the seen count of loaded.searches.back(). Both comparisons can hold while the work behind them is wrong, and the medians are then printed as if nothing had happened.

Take the runs first. There are 20 searches and kNewPerRun is 100, so the expected sum is 2000. Suppose search 3 reports 101 new listings and search 7 reports 99. Today fresh is still 2000, the condition is false, and the repetition counts as good. With a check per search, the bench stops at search 3, prints "search 3: expected 100 new listings, found 101" and returns 1.

The count alone is not enough even per search. A faulty comparison against the seen set could report 100 listings that were already seen and skip the 100 that were not. The size is right and the content is entirely wrong. The bench builds its listings from a search index and a number, so it knows exactly which ones are new: those numbered from kSeenPerSearch upwards. The report promises them in page order, each once, so I can compare the item numbers position by position instead of looking them up in a set.

The run has a second result, which is the updated seen set. applyRun marks all listings of the run as seen at now, and that marking is part of the time being measured. If it did nothing, the bench would look faster and the present check would not object. So I also expect the set to hold kSeenPerSearch + kNewPerRun listings afterwards, which is 5100, and lastSeen to return now for every listing of the run. Checking lastSeen rather than contains matters for the 900 listings that were seen before, because contains would be true for them without any marking.

The size of 5100 assumes that the run forgets nothing. Listings are forgotten only after 30 days, and the bench probably gives its seen listings ages well within that, since its seen set is supposed to stay at the limit. If somebody later makes those listings older than the cutoff, this check fails and says how many seen listings it found, which is the right moment to notice that the bench measures something else.

To check the run's listings I need the number of its first one. That number is currently an expression inside the call that fills the pages, kSeenPerSearch - (perRun - kNewPerRun), which gives 4100. Writing the same expression again in the check would invite the two to drift apart. I put it in a constant beside kSeenPerSearch and kNewPerRun, based on SavedSearchRun::kMaxListings, and use it in both places. The pages hold the same listings as before.

The checks must not distort the measurement. Calling them inside the timed loop would be the shortest change, but it would add the building of item numbers and 1,000 lookups per search to the very figure the bench exists to print. Instead I keep the reports in a vector that is reserved before the clock starts, and I check them after both the wall time and the processor time have been recorded. The copied searches are still alive at that point, so their seen sets are available too.

Keeping the reports has one small effect on the figure. Today each report is a temporary that is destroyed inside the timed loop, so freeing its listings is measured. From now on that happens after the clock has stopped, and the printed time may be slightly lower. I accept this, because a caller that wants to announce the new listings keeps its report as well. Moving a report into reserved storage costs next to nothing.

The file check has the same weakness in another form. Suppose the file reads back as 20 searches, where the first has no seen listings and the last has 5000. Today both comparisons pass and the read time goes into the median, although part of the work was never done. The new check goes through the searches by position, since a load returns them in document order. It compares the request text and the seen count, and then looks up each saved item number in the set that was read.

I leave two things out of the comparison with the file. The first is the time of each seen listing, because whether the file keeps it to the second still has to be checked, and a bench should not fail over a format decision. The second is the rest of the request and the first-run flag, which hardly bear on the cost of reading. The text is enough to show that a record belongs to the right search.

For the runs, the helper prints the reason itself, because it can fail in four ways and a bare boolean would lose which one it was. Each message starts with the search's index. The file check stays a plain predicate, and its caller keeps the existing message "the file did not load back". The return value is 1 in every failing case, as it is today, and the lines that print the results keep their wording.

A correct program must pass all of this without any change elsewhere, so each expectation rests on what the headers promise: new listings in page order, all of them marked at now, and searches in document order. The way to try the checks is to break one thing at a time: shift a listing from one search's report to another, replace a new listing with a seen one, skip the marking, or empty the seen set of the first loaded search. Each of these should make the bench return 1, whereas today none of them does.

@@ -19,6 +19,8 @@
 
 constexpr size_t kSeenPerSearch = 5000;
 constexpr size_t kNewPerRun = 100; // of the 1,000 listings of a run, the rest seen before
+// The number of a run's first listing: the run goes on to kNewPerRun listings past the seen ones.
+constexpr size_t kFirstOfRun = kSeenPerSearch - (SavedSearchRun::kMaxListings - kNewPerRun);
 constexpr int kRepetitions = 11;
 
 double processorMilliseconds()
@@ -35,6 +37,55 @@
 {
     const std::string no = "s" + std::to_string(search) + "x" + std::to_string(1000000 + n);
     return ItemInfo{no, "name of listing " + no, "1200", "NO", "http://img/" + no + ".jpg", "3", "1", "2"};
+}
+
+// Whether the run of one search reported exactly the listings not seen before, in page order,
+// and left every listing it met marked seen at now; says on stderr what is wrong.
+bool checkRun(size_t search, const NewListingReport& report, const SeenSet& seen, SeenSet::Time now)
+{
+    if (report.newListings.size() != kNewPerRun) {
+        std::fprintf(stderr, "search %zu: expected %zu new listings, found %zu\n", search, kNewPerRun,
+                     report.newListings.size());
+        return false;
+    }
+    for (size_t n = 0; n < kNewPerRun; ++n) {
+        const std::string expected = listing(search, kSeenPerSearch + n).ItemNo;
+        const std::string& found = report.newListings[n].ItemNo;
+        if (found != expected) {
+            std::fprintf(stderr, "search %zu: expected new listing %s, found %s\n", search, expected.c_str(),
+                         found.c_str());
+            return false;
+        }
+    }
+    if (seen.size() != kSeenPerSearch + kNewPerRun) {
+        std::fprintf(stderr, "search %zu: expected %zu seen listings after the run, found %zu\n", search,
+                     kSeenPerSearch + kNewPerRun, seen.size());
+        return false;
+    }
+    for (size_t n = 0; n < SavedSearchRun::kMaxListings; ++n) {
+        const std::string itemNo = listing(search, kFirstOfRun + n).ItemNo;
+        if (seen.lastSeen(itemNo) != now) {
+            std::fprintf(stderr, "search %zu: the run did not mark listing %s seen\n", search, itemNo.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file gave back every search in its place, with its text and its seen listings.
+bool sameAsSaved(const std::vector<SavedSearch>& loaded, const std::vector<SavedSearch>& saved)
+{
+    if (loaded.size() != saved.size())
+        return false;
+    for (size_t s = 0; s < saved.size(); ++s) {
+        if (loaded[s].request.text != saved[s].request.text || loaded[s].seen.size() != saved[s].seen.size())
+            return false;
+        for (const auto& entry : saved[s].seen.ordered()) {
+            if (!loaded[s].seen.contains(entry.first))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +108,7 @@
         for (size_t n = 0; n < perRun; ++n) {
             if (n % perPage == 0)
                 pages[s].emplace_back();
-            pages[s].back().push_back(listing(s, kSeenPerSearch - (perRun - kNewPerRun) + n));
+            pages[s].back().push_back(listing(s, kFirstOfRun + n));
         }
     }
 
@@ -66,20 +117,22 @@
         // The pages arrive as the paging hands them over: each run takes them over.
         std::vector<SavedSearch> copy = saved;
         std::vector<std::vector<std::vector<ItemInfo>>> fetched = pages;
-        size_t fresh = 0;
+        // Kept until the clock has stopped, so that checking them is not measured.
+        std::vector<NewListingReport> reports;
+        reports.reserve(searches);
         const Clock::time_point start = Clock::now();
         const double processorStart = processorMilliseconds();
         for (size_t s = 0; s < searches; ++s) {
             SavedSearchRun run;
             for (size_t p = 0; p < pages[s].size(); ++p)
                 run.addPage(std::move(fetched[s][p]), p + 1 < pages[s].size());
-            fresh += applyRun(copy[s], run, now).newListings.size();
+            reports.push_back(applyRun(copy[s], run, now));
         }
         times.push_back(millisecondsSince(start));
         processor.push_back(processorMilliseconds() - processorStart);
-        if (fresh != searches * kNewPerRun) {
-            std::fprintf(stderr, "expected %zu new listings, found %zu\n", searches * kNewPerRun, fresh);
-            return 1;
+        for (size_t s = 0; s < searches; ++s) {
+            if (!checkRun(s, reports[s], copy[s].seen, now))
+                return 1;
         }
     }
     // The processor time tells how much of the wall time a busy machine added.
@@ -103,7 +156,7 @@
         start = Clock::now();
         const SavedSearchFileLoad loaded = loadSavedSearchFile(dir.string(), now);
         loads.push_back(millisecondsSince(start));
-        if (loaded.searches.size() != searches || loaded.searches.back().seen.size() != kSeenPerSearch) {
+        if (!sameAsSaved(loaded.searches, saved)) {
             std::fprintf(stderr, "the file did not load back\n");
             return 1;
         }
